The lookup tests for the reference base accept wrong answers. The station lookup is checked only on the country of "guinea-kankan", so returning a different station from the same country would pass, and the by-key checks in that test cover just one sous-préfecture, one station and one maille. A lookup that finds nothing for one of those keys also crashes the run instead of failing the test. Each pcode, station id and maille key in the base should be shown to lead to its own entry, near-miss station and maille keys should be refused, and a failed lookup should be reported cleanly.

RechercheParPcode is meant to establish that the three lookups return the right entry, but what it checks is weaker than that. For stations it asks trouverStation for "guinea-kankan" and compares only pays with "Guinée". A country does not identify a station, so the check confirms a property that other stations can share. For mailles it reads fichier for "9;-8", which does identify the cell, but only for that key. For sous-préfectures it reads the nom of "GN00100101" and of no other record.

Take a trouverStation that returns the wrong entry for "guinea-kankan", one whose pays is "Guinée" and whose libelle is something other than "Kankan". Under the present lines the comparison is "Guinée" against "Guinée", and the test passes. Under the new lines the libelle comparison with "Kankan" fails. The address comparison for that id fails too, and its message carries the id. I keep the pays check, since it is still correct; it just cannot carry the test alone.

The second weakness is how the test behaves when a lookup finds nothing. All three positive checks apply the arrow operator directly to the returned pointer. If trouverMaille("9;-8") returned nullptr, the present expression would dereference it, which is undefined behaviour and in practice most likely ends the test program. With the pointer held in a local and ASSERT_NE in front of the field reads, the same fault becomes an ordinary failure and the remaining tests still run. The assertion has to be fatal, because EXPECT_NE would carry on to the dereference.

For the complete check I compare addresses rather than fields. Listing an expected name for each key would duplicate the data in the test and would have to be updated with each edition. The base already holds the answer: walking b.stations gives each id together with its entry, and the lookup for that id has to return the address of that entry. This also rules out a lookup that returns a copy, and it needs no new literal. The base is embedded and kept for the whole run, so the addresses remain valid throughout.

The walk over the records belongs in the existing loops. The one in InvariantsDesEnregistrements already binds sp by reference to sps[i] and traces its pcode, so a single comparison with &sp is enough there. The Mailles test already iterates over key and entry with SCOPED_TRACE(cle), so trouverMaille(cle) can be compared with &m in the same way. Only stations get a new loop, inside RechercheParPcode. Binding by reference matters in each case, because the address of a copied element would never match.

Looking up each stored pcode says nothing about additional keys in the index. sousPrefecturesParPcode() exposes it, so I compare its size with the number of records. The neighbouring strict comparison of pcodes means they are distinct. If each of them resolves and the sizes agree, there is no room for a key that no record carries. This reasoning relies on trouverSousPrefecture going through that index, which is probably so; the size check is valid on its own either way.

The negative cases are uneven as well. Pcodes already have near misses for case, truncation and a trailing space, while stations and mailles have one absent key each. I keep "guinea-conakry" and "6;-8" and add keys that differ slightly from a real one: a capital letter, a missing last letter or a trailing space for the station, and a trailing space, an underscore or swapped coordinates for the cell. The underscore case is worth having because "9_-8" is the form used in the file name "horaire/9_-8.bin", so it is an easy confusion. Both lookups are by key, so each of these should give nullptr.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file says that maille keys and donor ids have to resolve, which is a weaker statement than what the tests now establish. I add a sentence there saying that each key leads back by address to its entry, so that a reader updating the data knows the rule.

@@ -2,6 +2,8 @@
  * Pins one edition of the reference base to literal values, then checks the rules that tie its
  * parts together. The tests read the object returned by baseSousPrefectures() and follow its keys:
  * a record's maille has to resolve through trouverMaille and its donor ids through trouverStation.
+ * Each pcode, station id and maille key of the base also has to lead back, by address, to the
+ * entry that carries it.
  * Exact values are checked on a few chosen records, while order, code layout, ranges and
  * cross-references are checked over the full list. Counts, bounds and names belong to that
  * edition, so a change of data means updating them together. The last tests cover the annual mean
@@ -118,16 +120,37 @@
 }
 
 TEST(BaseSousPrefectures, RechercheParPcode) {
-    EXPECT_EQ(trouverSousPrefecture("GN00100101")->nom, "Boffa Centre");
+    const auto& b = baseSousPrefectures();
+    const auto* boffa = trouverSousPrefecture("GN00100101");
+    // Fatal here and for the two lookups below, because the fields are read right after.
+    ASSERT_NE(boffa, nullptr);
+    EXPECT_EQ(boffa->nom, "Boffa Centre");
     // Near misses that must not match: lower-case prefix, last digit cut off, trailing space, and
     // a well-formed code in a region the base does not have. The lookup neither trims, folds case
     // nor accepts a prefix.
     for (const char* absent : {"", "gn00100101", "GN0010010", "GN00100101 ", "GN00900101"})
         EXPECT_EQ(trouverSousPrefecture(absent), nullptr) << '"' << absent << '"';
-    EXPECT_EQ(merivo::trouverStation("guinea-kankan")->pays, "Guinée");
-    EXPECT_EQ(merivo::trouverStation("guinea-conakry"), nullptr);
-    EXPECT_EQ(merivo::trouverMaille("9;-8")->fichier, "horaire/9_-8.bin");
-    EXPECT_EQ(merivo::trouverMaille("6;-8"), nullptr);
+    // InvariantsDesEnregistrements looks up the pcode of every record. With equal sizes, the index
+    // has no room left for a key that no record carries.
+    EXPECT_EQ(merivo::sousPrefecturesParPcode().size(), b.sousPrefectures.size());
+
+    const auto* kankan = merivo::trouverStation("guinea-kankan");
+    ASSERT_NE(kankan, nullptr);
+    // The country alone would accept another station of the same country; libelle names the place.
+    EXPECT_EQ(kankan->libelle, "Kankan");
+    EXPECT_EQ(kankan->pays, "Guinée");
+    // Compares addresses: each id has to lead to its own entry, not merely to some station.
+    for (const auto& [id, station] : b.stations) EXPECT_EQ(merivo::trouverStation(id), &station) << id;
+    for (const char* absent : {"guinea-conakry", "Guinea-kankan", "guinea-kanka", "guinea-kankan "})
+        EXPECT_EQ(merivo::trouverStation(absent), nullptr) << '"' << absent << '"';
+
+    const auto* maille = merivo::trouverMaille("9;-8");
+    ASSERT_NE(maille, nullptr);
+    EXPECT_EQ(maille->fichier, "horaire/9_-8.bin");
+    // A cell outside the base, then a trailing space, the separator of the file name, and the
+    // coordinates in the wrong order.
+    for (const char* absent : {"6;-8", "9;-8 ", "9_-8", "-8;9"})
+        EXPECT_EQ(merivo::trouverMaille(absent), nullptr) << '"' << absent << '"';
 }
 
 TEST(BaseSousPrefectures, InvariantsDesEnregistrements) {
@@ -142,6 +165,8 @@
     for (std::size_t i = 0; i < sps.size(); ++i) {
         const auto& sp = sps[i];
         SCOPED_TRACE(sp.pcode);
+        // sp refers to the element held in the base, so its address identifies the record.
+        EXPECT_EQ(trouverSousPrefecture(sp.pcode), &sp);
         // Strict order between neighbours proves two things at once: the list is sorted by pcode
         // and no pcode appears twice. The guard on i matters because i is unsigned and i - 1 would
         // wrap at zero.
@@ -234,6 +259,8 @@
 TEST(BaseSousPrefectures, Mailles) {
     for (const auto& [cle, m] : baseSousPrefectures().mailles) {
         SCOPED_TRACE(cle);
+        // The key has to lead to this very entry, not merely to some cell.
+        EXPECT_EQ(merivo::trouverMaille(cle), &m);
         const auto pv = cle.find(';');
         // The file name is derived from the key by replacing the semicolon with an underscore:
         // "9;-8" gives "horaire/9_-8.bin".
